The tests for the SQL editor's text analysis cover parameters, keywords and the preview of an action, but not which kind a statement or a script has, nor which table and columns an UPDATE or DELETE changes. The error explanation depends on the kind, so a mistake there could give a learner the wrong foreign-key advice without any test failing. Please add coverage for single statements including a DELETE behind a CTE, for scripts with shared and differing kinds, and for action targets, including statements that have no target.

The opening comment of this test class sums up its scope as parameters, keywords and the preview of an action. The analysis also answers two further questions: what kind of statement a text is, through `_statement_kind` and `_script_statement_kind`, and what an action changes, through `_action_target`. The kind chooses the foreign-key explanation a learner reads, because a failed DELETE means the row is still referenced, while a failed INSERT means something else. I want both answers pinned here, beside the keyword and preview checks they build on.

The CTE case matters most for the kind. For `WITH c AS (SELECT 1) DELETE FROM t` the first keyword is WITH, and a classification by first keyword gives `StatementKind::Unknown`. The declared contract goes by the action keyword and asks for `StatementKind::Delete`. With the present checks, a slip from one rule to the other inside `_statement_kind` can pass, since the neighbouring slot compares only `_sql_keyword` and `_sql_action_keyword`. With the new comparison the same slip gives Unknown against an expected Delete, and the test fails.

Around that case I put at least one statement for each remaining kind that a learner's text can have. A lower-case `insert` behind a line comment gives Insert, REPLACE also counts as Insert, and a plain UPDATE gives Update. `SELECT 'delete' FROM t` has to stay Unknown, because its only writing word is inside a string. I leave `StatementKind::Structure` out, because it stands for table changes that the program writes itself and not for a text typed into the editor.

A script needs two checks of its own. If its data-changing statements agree, their kind is the answer, and a SELECT among them does not count, so a SELECT followed by two deletes gives Delete. One of those deletes stands behind a CTE, which ties the script rule to the rule for single statements. If the kinds differ, as with an INSERT and a DELETE, the answer is Update, because that explanation covers both sides of a foreign key. I do not pin a script that changes no data, since the contract does not state a result for it.

For the target I use a data table in the same shape as the preview slots, where an empty expected text means that no result may come back. `DELETE FROM t WHERE a = 1` must give the table `t` and no assigned columns. `UPDATE t SET a = max(b, 1), c = 2 WHERE d = 3` must give `t` with `a` and `c`. That row shows that the comma inside `max(b, 1)` starts no new assignment, and that neither `b` nor the WHERE column `d` is reported as assigned.

The table name comes back unquoted and without its schema, so `"T 1"` is expected as `T 1` and `main.t` as `t`. The contract is less explicit about the spelling of quoted column names, so every assigned column in my rows is a bare name. The order of the assigned columns is not promised in words either. I expect the order of the text, which is probably what a `QStringList` filled from the SET part holds.

A target exists only where a preview exists, so the rows without one are an UPDATE with RETURNING, a DELETE behind a CTE and an INSERT. The CTE statement is useful in both new tests: its kind is Delete, yet it has no target. Someone who later merges the two questions into one would notice that difference at once. When a target comes back unexpectedly, the failure message shows its table, just as the preview check shows the preview it got.

I considered adding the target as extra columns to the preview table instead. That would touch each of its rows and mix two expectations in one failure, so separate slots read better. The kinds are compared directly and not through a data table, which avoids relying on `StatementKind` as a test column type. Since the tests now name that enum themselves, they include `database/error_explainer.h` directly, and the opening comment has to mention the wider scope.

@@ -1,6 +1,8 @@
-// The SQL editor's text analysis: parameters, keywords, the preview of an action.
+// The SQL editor's text analysis: parameters, keywords, the kind of a statement, the preview
+// of an action and its target.
 #include <QTest>
 
+#include "database/error_explainer.h"
 #include "database/errors.h"
 #include "sql_editor/sql_text_analysis.h"
 
@@ -96,6 +98,23 @@
         QFETCH(QString, action);
         QCOMPARE(_sql_keyword(sql), first);
         QCOMPARE(_sql_action_keyword(sql), action);
+    }
+
+    void statement_kinds()
+    {
+        // The action keyword decides, so a DELETE behind a CTE is a Delete; REPLACE counts as
+        // Insert, and a statement that only reads is Unknown.
+        QCOMPARE(_statement_kind(QStringLiteral("-- x\ninsert into t values (1)")), StatementKind::Insert);
+        QCOMPARE(_statement_kind(QStringLiteral("REPLACE INTO t VALUES (1)")), StatementKind::Insert);
+        QCOMPARE(_statement_kind(QStringLiteral("UPDATE t SET a = 1")), StatementKind::Update);
+        QCOMPARE(_statement_kind(QStringLiteral("WITH c AS (SELECT 1) DELETE FROM t")), StatementKind::Delete);
+        QCOMPARE(_statement_kind(QStringLiteral("SELECT 'delete' FROM t")), StatementKind::Unknown);
+        // A script has the kind that its data-changing statements share (the SELECT does not
+        // count), and Update when they differ.
+        const QStringList deletes{"SELECT 1", "DELETE FROM t", "WITH c AS (SELECT 1) DELETE FROM u"};
+        QCOMPARE(_script_statement_kind(deletes), StatementKind::Delete);
+        const QStringList mixed{"INSERT INTO t VALUES (1)", "DELETE FROM u"};
+        QCOMPARE(_script_statement_kind(mixed), StatementKind::Update);
     }
 
     void find_keyword_skips_protected_text()
@@ -167,6 +186,37 @@
         QCOMPARE(got->first, preview);
         QCOMPARE(got->second, has_where);
     }
+
+    void action_target_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("table");  // empty: none
+        QTest::addColumn<QStringList>("assigned");
+        QTest::newRow("delete") << "DELETE FROM t WHERE a = 1" << "t" << QStringList{};
+        // The comma inside max() starts no assignment, and the WHERE column is not assigned.
+        QTest::newRow("update") << "UPDATE t SET a = max(b, 1), c = 2 WHERE d = 3" << "t" << QStringList{"a", "c"};
+        // The name comes without its quotes and without its schema.
+        QTest::newRow("quoted table") << "UPDATE \"T 1\" SET a = 1" << "T 1" << QStringList{"a"};
+        QTest::newRow("table with schema") << "DELETE FROM main.t WHERE a = 1" << "t" << QStringList{};
+        // A statement without a preview has no target either.
+        QTest::newRow("update returning") << "UPDATE t SET a = 1 RETURNING *" << "" << QStringList{};
+        QTest::newRow("cte delete") << "WITH c AS (SELECT 1) DELETE FROM t" << "" << QStringList{};
+        QTest::newRow("insert") << "INSERT INTO t VALUES (1)" << "" << QStringList{};
+    }
+    void action_target()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, table);
+        QFETCH(QStringList, assigned);
+        const auto got = _action_target(sql);
+        if (table.isEmpty()) {
+            QVERIFY2(!got, got ? qPrintable(got->table) : "");
+            return;
+        }
+        QVERIFY(got);
+        QCOMPARE(got->table, table);
+        QCOMPARE(got->assigned, assigned);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSqlTextAnalysis)
